When a KeyboardMapper test fails, its message often does not say which case went wrong. Key codes appear in decimal or as bare hex digits, although the tables write them with 0x. An empty text, a NUL or a carriage return leaves a message that is blank or garbled. If the mapper knows a code that Qt does not name, the test reports just a wrong total. Failures should give codes in the 0x form, show such texts readably, and name the surplus code and its name. The existing expectations must stay as strict as they are.

These tests run over tables and ranges, so one assertion stands for many cases. A failure is only useful if its message identifies the case, and several messages here do not. The checks themselves are right, so what needs work is the text they produce when they fail.

The first weakness is the form of key codes. NamesOfSingleKeys streams std::hex and then c.key, which prints digits without a prefix. For the row with 0x01ffffff the message is 1ffffff, which a search for the table's spelling does not find. For the row with 0 it is a lone 0, and for -1 it is ffffffff.

The checks on keyFromName are worse in this respect, because they compare two ints and the framework prints both in decimal. If the mapper returned 0x42 where 0x41 is wanted, the failure would show 66 and 65. For a value such as 0x01ffffff it would show 33554431, and the reader has to convert that before recognising Qt::Key_unknown.

I want one small helper, hexKey, that writes a code as the tables do: 0x, then two digits for codes up to 0xff and eight for larger ones. Then 0x41 comes out as 0x41, 0x01ffffff keeps its leading zero, and 0 becomes 0x00. For -1 the width of two is only a minimum, so the output is 0xffffffff. The cast to unsigned states that the bit pattern is what gets printed.

For keyFromName I compare hexKey of the result with hexKey of the expected code, instead of comparing ints and adding a second pair of numbers to the message. The framework then prints both sides in the right form by itself. This is no weaker than the int comparison: two different ints have different bit patterns, and the padding only adds leading zeros, so unequal codes always give unequal strings.

The second weakness is texts that do not survive being printed. The checks on isUnknownKeyName and isUnprintableText label their cases with qPrintable(c.text), which yields a C string. A text consisting of a single NUL therefore prints as nothing, exactly like the empty text. A carriage return goes to the terminal raw and can make the line overwrite itself. The row with \xc3\xa9 passes through the local encoding, so what appears may depend on the machine. A locale that lacks the character may even turn it into a question mark, which is a meaningful text to this class.

A helper called visibleText deals with that. It puts the text in quotes, keeps the characters from 0x20 to 0x7e, and writes every other UTF-16 unit as \u with four hex digits. The empty text becomes a pair of quotes, a NUL becomes "\u0000", a carriage return "\u000d", and the accented letter "\u00e9". The included QStringPrinter.h does not solve this, since its PrintTo writes the raw UTF-8 bytes between quotes. Changing that header would also affect any other test that uses it, so the helper belongs in this file. I use the same helper for the names passed to keyFromName, where an empty name would otherwise leave an empty label.

The third weakness is the count in KnowsExactlyQtsEnumeratorsOfTheKeyRanges. It is there to catch a name in the mapper that Qt does not have, but all it can report is a number. Suppose the mapper gave code 0x01 the name Foo. Today the failure says that mappable is 140 rather than 139, and the reader must find the code by hand among both ranges. The set named already holds the codes that Qt's enumeration supplied, so the information needed to point at the culprit is at hand.

So each mappable code in the two loops is also checked against named. With the same example, the new check fails with 0x01 is mapped to "Foo", but Qt has no such key, and the total of 140 still fails after it. I keep the total, because it is an independent check and costs nothing. The new check holds for a correct mapper: the earlier loop expects every code in named to be mappable, and with both totals at 139 the two sets have to be equal. Both loops need the same few statements, so a local lambda holds them and the loop bounds stay as they are.

In the walk through Qt's enumeration, the messages carry the name but not the code, and the keyName comparison has no message of its own. If keyName returned an empty string, the failure would show the wanted name without the code that was asked for. I build one label from the code and the name and attach it to all the assertions of that iteration. It is created after the alias check, so a skipped alias does not build it.

There is little else to change. The helpers need iomanip, sstream and string from the standard library, and they sit in the existing anonymous namespace, so they cannot clash with other test files. The comment above the count says that counting shows the reverse direction, which is then only half of what happens, so it has to mention the reported code too. The lambda uses only EXPECT_TRUE, which does not abort, so one surplus code does not hide the next.

I do not add tests for the helpers, as they only format and their output matters on failure. What has to hold is that a passing program keeps passing and a wrong one still fails at the same checks. The ok flag still starts from the opposite value and is compared afterwards, the call without the flag is still made, and both comparisons with 139 remain. A sensible manual check is to alter an expected value temporarily in each test and read the resulting message.

@@ -13,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+// A key code the way the tables below write it: two hex digits for characters, eight for the rest.
+std::string hexKey(int key)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(key > 0xff ? 8 : 2)
+        << static_cast<unsigned>(key);
+    return out.str();
+}
+
+// A text in quotes, with everything but printable ASCII as \u escapes. A bare NUL would look like
+// the empty text, and a carriage return would garble the message.
+std::string visibleText(const QString &text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << unit;
+    }
+    out << '"';
+    return out.str();
+}
+
 // Where Qt's key codes for printable characters and for the named special keys lie.
 bool inKeyRanges(int key)
 {
@@ -35,8 +65,8 @@
         {0x01ffffff, ""}, {0, ""}, {-1, ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(KeyboardMapper::instance()->keyName(c.key), c.name) << std::hex << c.key;
-        EXPECT_EQ(KeyboardMapper::instance()->isMappable(c.key), *c.name != 0) << std::hex << c.key;
+        EXPECT_EQ(KeyboardMapper::instance()->keyName(c.key), c.name) << hexKey(c.key);
+        EXPECT_EQ(KeyboardMapper::instance()->isMappable(c.key), *c.name != 0) << hexKey(c.key);
     }
 }
 
@@ -55,10 +85,13 @@
         // Starting from the opposite value proves that the call writes ok on success and on
         // failure alike.
         bool ok = !c.ok;
-        EXPECT_EQ(KeyboardMapper::instance()->keyFromName(c.name, &ok), c.key) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
+        // The codes are compared as text so that a failure shows them in hex.
+        EXPECT_EQ(hexKey(KeyboardMapper::instance()->keyFromName(c.name, &ok)), hexKey(c.key))
+            << visibleText(c.name);
+        EXPECT_EQ(ok, c.ok) << visibleText(c.name);
         // The flag may be left out; the returned key is the same.
-        EXPECT_EQ(KeyboardMapper::instance()->keyFromName(c.name), c.key) << c.name;
+        EXPECT_EQ(hexKey(KeyboardMapper::instance()->keyFromName(c.name)), hexKey(c.key))
+            << visibleText(c.name);
     }
 }
 
@@ -73,26 +106,36 @@
         // An alias (Key_Any for Key_Space) follows the key's own name.
         if (named.contains(key))
             continue;
+        const std::string label = hexKey(key) + ' ' + name.toStdString();
         if (!inKeyRanges(key)) {
-            EXPECT_FALSE(KeyboardMapper::instance()->isMappable(key)) << qPrintable(name);
+            EXPECT_FALSE(KeyboardMapper::instance()->isMappable(key)) << label;
             continue;
         }
         named.insert(key);
-        EXPECT_TRUE(KeyboardMapper::instance()->isMappable(key)) << qPrintable(name);
-        EXPECT_EQ(KeyboardMapper::instance()->keyName(key), name);
+        EXPECT_TRUE(KeyboardMapper::instance()->isMappable(key)) << label;
+        EXPECT_EQ(KeyboardMapper::instance()->keyName(key), name) << label;
         bool ok = false;
-        EXPECT_EQ(KeyboardMapper::instance()->keyFromName(name, &ok), key) << qPrintable(name);
-        EXPECT_TRUE(ok) << qPrintable(name);
+        EXPECT_EQ(hexKey(KeyboardMapper::instance()->keyFromName(name, &ok)), hexKey(key)) << label;
+        EXPECT_TRUE(ok) << label;
     }
     EXPECT_EQ(named.size(), 139);
 
-    // The loop above shows that Qt's names are all known. Counting the mappable codes shows the
-    // reverse: an extra name in the mapper would raise this count above 139.
+    // The loop above shows that Qt's names are all known. Going through the mappable codes shows
+    // the reverse: an extra name in the mapper is reported with its code, and it would raise the
+    // count above 139.
     int mappable = 0;
+    const auto checkKey = [&](int key) {
+        if (!KeyboardMapper::instance()->isMappable(key))
+            return;
+        ++mappable;
+        EXPECT_TRUE(named.contains(key))
+            << hexKey(key) << " is mapped to "
+            << visibleText(KeyboardMapper::instance()->keyName(key)) << ", but Qt has no such key";
+    };
     for (int key = 0; key < 0x7f; ++key)
-        mappable += KeyboardMapper::instance()->isMappable(key);
+        checkKey(key);
     for (int key = 0x01000000; key <= 0x01000060; ++key)
-        mappable += KeyboardMapper::instance()->isMappable(key);
+        checkKey(key);
     EXPECT_EQ(mappable, 139);
 }
 
@@ -102,7 +145,8 @@
     // Only the exact text "?" counts. Longer texts with a question mark in them do not.
     const Case cases[] = {{"?", true}, {"", false}, {"??", false}, {"a", false}, {"Question", false}};
     for (const Case &c : cases)
-        EXPECT_EQ(KeyboardMapper::instance()->isUnknownKeyName(c.text), c.unknown) << qPrintable(c.text);
+        EXPECT_EQ(KeyboardMapper::instance()->isUnknownKeyName(c.text), c.unknown)
+            << visibleText(c.text);
 }
 
 TEST(KeyboardMapper, WithoutADefaultFontEveryTextButTheUnknownNameIsUnprintable)
@@ -117,5 +161,5 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyboardMapper::instance()->isUnprintableText(c.text), c.unprintable)
-            << qPrintable(c.text);
+            << visibleText(c.text);
 }
